The internal and external collections of a project may both list the same boundary, yet no test adds one boundary to both. Please cover that situation: which collection the boundary names, what a change or removal reports, how many references are held, when the boundary is destroyed, and what happens if either collection is cleared, destroyed or assigned from the other. Moving a boundary between the collections within one event, and editing a copied collection, belong here too. Mistakes in this area leave dangling pointers or lost undo steps, so the documented rules need pinning down.

CCnts takes one reference per entry and makes itself the collection that the boundary names. A boundary has room for only one such name, the pointer returned by GetCnts, while nothing in AddCnt's contract forbids a second collection from listing it. As soon as the internal and external collections both list a boundary, being listed and being named are two different facts. The current tests mostly exercise boundaries for which the two facts agree.

The difference matters because so much is derived from the name. GetDtmPrj, IsInternal and the modifying notification all go through the named collection, while the reference count and the removed notification follow the list. If an implementation confuses the two, the undo machinery may miss a change, or a boundary may point at a collection that is already destroyed.

One plausible mistake shows the gap. Suppose RemoveCnt decided membership by comparing cnt->GetCnts() with this instead of searching the list. A boundary that sits only in the other collection would still be ignored correctly, so a check of that kind cannot tell the two versions apart. For a boundary added to internal and then to external, the name is external, so that version of internal->RemoveCnt would do nothing and leave GetNoCnts at 1. The new check expects 0, one removed event, and an external list that still holds the boundary.

A second example concerns AddCnt. If it set the name only when none was set yet, a boundary added to a single collection would behave perfectly. With the ring A, B added to internal first and external second, such a version would answer internal for GetCnts and true for IsInternal. The documented answers are external and false, because AddCnt makes its own collection the boundary's collection each time. The new check asks for exactly these, together with a reference count of 3: one for the handle and one for each collection.

Most of these cases need the same starting point, so I put it in a small fixture derived from BoundaryTest. It builds one counted boundary, adds it to internal and then to external, and clears the logs, so each test sees only its own events. Repeating those steps in every test would bury the order of the two additions, and that order decides the name. I use a counted boundary so that alive shows when the object is really destroyed.

For changes, both collections hold the same object, so SetRealVrts({C}) must show the stored list C, C, C through either one. The notification comes from the boundary and not from its lists, so it must arrive once and not once per collection. I check the listener's log as well as the recorder's modified list, because the log would reveal a second call even if the context merged duplicates.

For removal, I want both the ordinary case and the end of the boundary's life. After the handle is reset, removing the boundary from external leaves alive at 1, because internal still holds a reference. The boundary goes on naming external, since removal does not touch the pointer. Removing it from internal then brings alive to 0. Each removal is an event of its own, so the recorder sees two events that list the same boundary.

Moving a boundary is the natural practical use of two collections. Inside one CEventGuard, the test removes it from internal and then adds it to external, with no handle held. Between the two calls only the context's removed list keeps the object alive, which makes this order the demanding one. After the guard closes, the boundary must be alive with exactly one reference, and the listener must have seen the removal and then the addition. I do not check the context's added and removed lists here: how they treat a boundary that is in both within one event still has to be checked, and the log already states the order.

Clearing one collection deserves a case with two shared boundaries, because the removal order then shows. With shared and other in both lists, internal->RemoveAllCnts reports other first and shared second. The external list must stay as it was, with both boundaries still naming external and holding two references each.

A failing listener is the next edge. When OnCntRemoved throws, the removal has already happened, and the collection must still release its own reference, but only that one. With the boundary in both collections, the count goes from 3 to 2 and external keeps its entry. Releasing twice on the exception path would show up here as a count of 1. I leave out a throwing listener during the destruction of a collection that shares its boundaries, because the contract for that path does not say clearly what happens to a boundary that names another collection.

Destruction has to be tested in both directions. The destructor detaches only a boundary that still names the dying collection, so destroying internal leaves the shared boundary attached to external, and later changes are still reported. Destroying external clears the name although internal still lists the boundary. GetDtmPrj then returns null and SetRealVrts is silent, while removing the boundary from internal is still reported, because that notification belongs to the collection. The silent change may surprise a reader, but it follows from the documented detaching, and a test is a good place to state it.

Copies belong to the same subject, because a copy constructed collection shares its boundaries with the original by design. I add a case that edits the copy: it gains one boundary and loses the shared one, and the original must not notice either step. The added boundary names the copy and must be detached when the copy goes out of scope, or it would keep a pointer to a dead local object. The shared boundary goes on naming the original and ends with two references.

Assignment is the opposite of sharing, so the interesting input is a target that already shares its boundary with the source. After *internal = *external, internal must hold a clone, external must still list the shared object, and the count must drop from 3 to 2. Changing the shared boundary to C afterwards must leave the clone's stored list at B, A, B, A. One event should carry both the removal of the shared boundary and the addition of the clone.

All of these expectations come from the contracts of CCnts and CCnt, so the checks should hold with the library as it stands. The existing checks stay as they are, and the opening comment gains a mention of boundaries that two collections list. I add each case next to the group it belongs to (adding, removing, destruction or copies) instead of opening a separate section, so that the rule for one collection and the rule for two can be read together.

@@ -1,5 +1,5 @@
-// The boundary collection: adding, the removal order, both copy rules, and what the project's
-// change context and its listeners see of each.
+// The boundary collection: adding, the removal order, both copy rules, boundaries that two
+// collections list at once, and what the project's change context and its listeners see of each.
 
 #include <dtm/boundaries/CCnt.h>
 #include <dtm/boundaries/CCnts.h>
@@ -37,6 +37,19 @@
     return cnt;
 }
 
+/// One counted boundary, the ring A, B, listed by both collections of the project: added to the
+/// internal one first and to the external one last.
+class SharedCntTest : public BoundaryTest {
+protected:
+    SharedCntTest() : shared(kor::CRefPtr<CCnt>::Adopt(NewCounted(alive, {A, B}))) {
+        internal->AddCnt(shared.Get());
+        external->AddCnt(shared.Get());
+        ClearLogs();
+    }
+    /// The test's own reference; each collection holds one more.
+    kor::CRefPtr<CCnt> shared;
+};
+
 TEST(CCnts, NewCollectionIsEmptyAndKeepsItsProjectAndKind) {
     // The collection keeps the project and the kind it was given, and with no project it reports
     // nothing.
@@ -82,6 +95,24 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].cntAdded, (Cnts{first.Get(), second.Get()}));
     EXPECT_EQ(ListOf(*internal), (Cnts{first.Get(), second.Get()}));
+}
+
+TEST_F(SharedCntTest, BoundaryInBothCollectionsNamesTheOneItWasAddedToLast) {
+    // Each collection lists the same object and holds a reference; the handle holds the third.
+    EXPECT_EQ(ListOf(*internal), Cnts{shared.Get()});
+    EXPECT_EQ(ListOf(*external), Cnts{shared.Get()});
+    EXPECT_EQ(shared->GetReferenceCount(), 3);
+    EXPECT_EQ(shared->GetCnts(), external.get());
+    EXPECT_FALSE(shared->IsInternal());
+}
+
+TEST_F(SharedCntTest, ChangeShowsInBothCollectionsAndIsReportedOnce) {
+    shared->SetRealVrts({C});
+    EXPECT_TRUE(SameBits(internal->GetCntAt(0)->GetExtendedVrts(), Pts{C, C, C}));
+    EXPECT_TRUE(SameBits(external->GetCntAt(0)->GetExtendedVrts(), Pts{C, C, C}));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].cntModified, Cnts{shared.Get()});
+    EXPECT_EQ(listener->log, (Log{"BeginEvent", "CntModifying", "EndEvent"}));
 }
 
 TEST_F(BoundaryTest, NullBoundaryIsRefused) {
@@ -163,6 +194,33 @@
     EXPECT_TRUE(listener->log.empty());
 }
 
+// The internal collection finds the boundary in its list although the boundary names the external
+// one. A second removal finds nothing and sends nothing.
+TEST_F(SharedCntTest, RemovingFromOneCollectionLeavesTheOther) {
+    internal->RemoveCnt(shared.Get());
+    internal->RemoveCnt(shared.Get());
+    EXPECT_EQ(internal->GetNoCnts(), 0);
+    EXPECT_EQ(ListOf(*external), Cnts{shared.Get()});
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    EXPECT_EQ(shared->GetCnts(), external.get());
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].cntRemoved, Cnts{shared.Get()});
+}
+
+TEST_F(SharedCntTest, BoundaryIsDestroyedWhenTheLastCollectionRemovesIt) {
+    CCnt* cnt = shared.Get();
+    shared.Reset();  // only the two collections hold it now
+    external->RemoveCnt(cnt);
+    ASSERT_EQ(alive, 1);
+    // Removal leaves the name as it is, although only the internal collection lists it now.
+    EXPECT_EQ(cnt->GetCnts(), external.get());
+    internal->RemoveCnt(cnt);
+    EXPECT_EQ(alive, 0);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].cntRemoved, Cnts{cnt});
+    EXPECT_EQ(recorder.events[1].cntRemoved, Cnts{cnt});
+}
+
 // AddCnt accepts the same boundary twice and takes a reference each time, giving 3. RemoveCnt
 // erases only the first entry equal to the pointer.
 TEST_F(BoundaryTest, RemovingByPointerTakesTheFirstEqualEntry) {
@@ -190,6 +248,26 @@
     EXPECT_EQ(recorder.events.at(0).cntRemoved, Cnts{second.Get()});
 }
 
+// Between the removal and the addition only the context holds the boundary, so the open event is
+// what carries it from one collection to the other.
+TEST_F(BoundaryTest, MovingABoundaryInsideOneEventKeepsItAlive) {
+    CCnt* cnt = NewCounted(alive, {A, B});
+    internal->AddCnt(cnt);
+    cnt->SubReference();
+    ClearLogs();
+    {
+        kor::CEventGuard event(context);
+        internal->RemoveCnt(cnt);
+        external->AddCnt(cnt);
+    }
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(internal->GetNoCnts(), 0);
+    EXPECT_EQ(ListOf(*external), Cnts{cnt});
+    EXPECT_EQ(cnt->GetReferenceCount(), 1);
+    EXPECT_FALSE(cnt->IsInternal());
+    EXPECT_EQ(listener->log, (Log{"BeginEvent", "CntRemoved", "CntAdded", "EndEvent"}));
+}
+
 // Reads the collection from inside the removed notification, as an undo builder might.
 class ListWatcher : public IEventListener {
 public:
@@ -225,6 +303,23 @@
     EXPECT_EQ(watching->listsSeen, (std::vector<Cnts>{{a.Get(), b.Get()}, {a.Get()}, Cnts{}}));
     for (CCnt* cnt : {a.Get(), b.Get(), c.Get()}) {
         EXPECT_EQ(cnt->GetReferenceCount(), 1);
+        EXPECT_EQ(cnt->GetCnts(), external.get());
+    }
+}
+
+TEST_F(SharedCntTest, RemovingAllFromOneCollectionLeavesTheOtherAsItWas) {
+    auto other = MakeCnt({C});
+    internal->AddCnt(other.Get());
+    external->AddCnt(other.Get());
+    ClearLogs();
+    internal->RemoveAllCnts();
+    EXPECT_EQ(internal->GetNoCnts(), 0);
+    EXPECT_EQ(ListOf(*external), (Cnts{shared.Get(), other.Get()}));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].cntRemoved, Cnts{other.Get()});
+    EXPECT_EQ(recorder.events[1].cntRemoved, Cnts{shared.Get()});
+    for (CCnt* cnt : {shared.Get(), other.Get()}) {
+        EXPECT_EQ(cnt->GetReferenceCount(), 2);
         EXPECT_EQ(cnt->GetCnts(), external.get());
     }
 }
@@ -287,6 +382,15 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The failing removal releases the internal collection's reference and no other.
+TEST_F(SharedCntTest, FailedRemovalReportLeavesTheOtherCollectionItsReference) {
+    UseListener(std::make_unique<ThrowingOnRemoved>());
+    EXPECT_THROW(internal->RemoveCntAt(0), std::runtime_error);
+    EXPECT_EQ(internal->GetNoCnts(), 0);
+    EXPECT_EQ(ListOf(*external), Cnts{shared.Get()});
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+}
+
 // --- destruction -------------------------------------------------------------------------------
 
 TEST_F(BoundaryTest, DestroyingTheCollectionReportsEachRemovalAndDetachesSurvivors) {
@@ -307,6 +411,35 @@
     EXPECT_EQ(survivor->GetCnts(), nullptr);
     EXPECT_EQ(survivor->GetDtmPrj(), nullptr);
     EXPECT_EQ(survivor->GetReferenceCount(), 1);
+}
+
+// Destruction detaches only a boundary that names the dying collection; this one names the
+// external collection, so its later changes are still reported.
+TEST_F(SharedCntTest, DestroyingTheOtherCollectionLeavesTheBoundaryAttached) {
+    internal.reset();
+    EXPECT_EQ(shared->GetCnts(), external.get());
+    EXPECT_EQ(shared->GetDtmPrj(), prj);
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    shared->SetRealVrts({C});
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].cntRemoved, Cnts{shared.Get()});
+    EXPECT_EQ(recorder.events[1].cntModified, Cnts{shared.Get()});
+}
+
+// Detached, the boundary changes silently although the internal collection still lists it. That
+// collection still reports the removal, which it sends itself.
+TEST_F(SharedCntTest, DestroyingTheNamedCollectionDetachesTheBoundary) {
+    external.reset();
+    EXPECT_EQ(shared->GetCnts(), nullptr);
+    EXPECT_EQ(shared->GetDtmPrj(), nullptr);
+    EXPECT_EQ(ListOf(*internal), Cnts{shared.Get()});
+    ClearLogs();
+    shared->SetRealVrts({C});
+    EXPECT_TRUE(recorder.events.empty());
+    internal->RemoveCnt(shared.Get());
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].cntRemoved, Cnts{shared.Get()});
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
 }
 
 // A listener that throws during destruction still lets every boundary be released and every event
@@ -355,6 +488,27 @@
     EXPECT_EQ(ListOf(*internal), (Cnts{a.Get(), b.Get()}));
     EXPECT_EQ(a->GetReferenceCount(), 2);
     EXPECT_EQ(a->GetCnts(), internal.get());
+}
+
+// Only the list is copied, so adding to the copy and removing from it leave the original alone.
+TEST_F(BoundaryTest, EditingACopyLeavesTheOriginalAsItWas) {
+    auto a = MakeCnt({A});
+    auto extra = MakeCnt({B});
+    internal->AddCnt(a.Get());
+    {
+        CCnts copy(*internal);
+        copy.AddCnt(extra.Get());
+        copy.RemoveCnt(a.Get());
+        EXPECT_EQ(ListOf(copy), Cnts{extra.Get()});
+        EXPECT_EQ(ListOf(*internal), Cnts{a.Get()});
+        EXPECT_EQ(extra->GetCnts(), &copy);
+        EXPECT_TRUE(extra->IsInternal());
+    }
+    // The boundary that named the copy is detached from it.
+    EXPECT_EQ(extra->GetCnts(), nullptr);
+    EXPECT_EQ(extra->GetReferenceCount(), 1);
+    EXPECT_EQ(a->GetCnts(), internal.get());
+    EXPECT_EQ(a->GetReferenceCount(), 2);
 }
 
 // Assignment removes the old entries and adds clones of the source's boundaries inside one event.
@@ -419,6 +573,22 @@
     EXPECT_EQ(a->GetReferenceCount(), 2);  // the test's and the copy's
 }
 
+// The target lists the source's own boundary before the assignment and a clone of it afterwards.
+TEST_F(SharedCntTest, AssignmentEndsTheSharing) {
+    *internal = *external;
+    ASSERT_EQ(internal->GetNoCnts(), 1);
+    CCnt* clone = internal->GetCntAt(0);
+    EXPECT_NE(clone, shared.Get());
+    EXPECT_EQ(clone->GetCnts(), internal.get());
+    EXPECT_EQ(ListOf(*external), Cnts{shared.Get()});
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].cntRemoved, Cnts{shared.Get()});
+    EXPECT_EQ(recorder.events[0].cntAdded, Cnts{clone});
+    shared->SetRealVrts({C});
+    EXPECT_TRUE(SameBits(clone->GetExtendedVrts(), Pts{B, A, B, A}));
+}
+
 // Without a project, cloning is silent, and the target keeps its internal kind whatever kind the
 // source has.
 TEST(CCnts, AssignmentBetweenCollectionsWithoutProjectClonesSilently) {
